The tests for interned byte strings do not cover `interned_offset`, the lookup that reports where bytes are already interned without storing them. A lookup that stored every miss, ignored case differences or stopped at a zero byte would pass today, although interned strings are never removed. We want tests that it finds interned bytes at the offset `secure_string` gave and reports other bytes as absent. They should cover case variants, prefixes, zero bytes, the empty text, long texts, equal hashes and table growth, and confirm that a miss leaves the table unchanged and that vocabulary words stay separate.

The `Strings` tests look up bytes in the table only through `secure_string`. That function returns the existing offset when the bytes are known and stores them when they are not. A test built on it can show that two calls agree, but it cannot show whether the bytes were there before the first call. The header also declares `interned_offset`, which answers exactly that question, and none of these checks calls it.

This matters because the header says that interned strings are never removed, and that looking up many distinct texts through interning makes the table grow for the life of the interpreter. Code that only wants to know whether a text exists therefore depends on the lookup being free of side effects. If a miss quietly stored the text, every return value could still look right and only the counters would show the fault.

The declared contract is small. The function returns true and writes the offset that `secure_string` would give when the bytes are interned, and it returns false when they are not. Nothing is promised about the output variable after a miss, so I check only the returned false in that case. Requiring the variable to stay untouched would turn an unspecified detail into a rule.

I put the two outcomes into two file-local helpers, `expect_interned` and `expect_not_interned`. Both take a `std::string`, so the length always comes from `size()` and zero bytes survive. Writing the call out in each test would repeat the cast, the output variable and two assertions many times. The found case starts its variable at `offset + 1`, because a variable starting at 0 would hide an unwritten result whenever the right offset is 0, which is the documented offset of the empty text.

The order of the calls matters in `InterningIsExactAndStable`. The existing `EXPECT_NE` checks intern "ABC" and "ab" as they run, so asking afterwards would find both. I therefore look up "abc" before its first interning, and look up "ABC", "ab" and "abcd" directly after it, while "abc" is the only one of these texts in the table.

Take "ab" at that point as an example. Under the present lines its only check is `secure_string(s.Z, "ab", 2)`, which stores the text and returns an offset different from that of "abc". This says nothing about a lookup. Under the new lines `interned_offset` is asked first and must return false, so a lookup that accepted a prefix of a stored text would fail there.

The bytes 'a', 0, 'b' get the same treatment. After they are interned the lookup must find them at `with_zero`, while 'a', 0, 'c' and the single letter "a" must be absent. A comparison that stopped at the zero byte would take 'a', 0, 'c' for the stored text. The single letter guards against a length that is cut at the zero byte.

The empty text deserves its own check because a length of 0 marks an empty slot in `strings_entry`. A lookup that simply probed the slots could take the empty text for a free place and report it missing. In `TheEmptyTextIsInternedOnce` I ask after the repeated internings and expect `first` back. I leave the lookup before any interning unasserted there, since that test is about repeated calls agreeing with the first.

For growth I reuse the 3000 texts in `GrowingTextAndSlotsKeepOffsets`. Each one is looked up just before it is interned and must be absent, and each is looked up again at the end and must be found at its recorded offset. Since these texts share one hash, an absent text has to be told apart from every stored one it meets by its digits. This makes the loops somewhat slower, but a few million short comparisons are still cheap for a unit test.

The freedom from side effects gets its own test. I intern "kept", record `entry_count` and `text_used`, and then look up 5000 distinct absent texts. The table has 2048 slots at that size, so storing the misses would force growth as well as raise the counters. Interning "absent0" afterwards must add exactly one entry, which shows that the earlier miss left nothing behind that later passes for an entry.

Equal hashes also need a small, readable case beside the growth test. The text "abcdefghijklmnopqrs" has nineteen letters, and the variants with a further 't' or 'u' hash the same because only the first nineteen bytes count. Interning the three one at a time, I expect after the first step that the first is found and the other two are absent. A lookup that trusted the hash alone would report all three as found.

Long texts differ from words, whose spellings are cut to 255 bytes. I use 300 equal letters followed by 'a' or 'b'. With only the first interned, the second, the bare 300 letters and the first 255 letters must all be absent. If a word's limit had slipped into the strings table, the two long texts would come down to the same bytes and this case would expose it.

Words and strings live in separate tables, and the `CaseVariantsShareOneCanonicalSymbol` test already has three interned spellings at hand. I check there that none of them is found among the strings. Interning the string "print" must then leave the vocabulary's `text_used` as it was, and "Print" must still be absent from the strings.

I considered checking the counters after each miss inside `expect_not_interned`, but that would mix two claims and make a failure harder to read. One test that compares the counters after many misses states the rule more clearly. The existing checks all stay as they are, and the added ones rely only on what the header promises and on quantities these tests already read.

@@ -10,7 +10,26 @@
 // text_used start afresh. A word goes in through secure_word, which returns the symbol of the
 // exact spelling and writes the symbol of the lower-case form through its pointer; symbol_text
 // leads back from a symbol to its text. Many checks intern a name twice and compare the results,
-// which shows that symbols and offsets stay the same while the tables grow.
+// which shows that symbols and offsets stay the same while the tables grow. Interning cannot show
+// that a byte string was missing, since it stores what it does not find; the two helpers below ask
+// interned_offset instead, which only looks.
+
+// Checks that the lookup finds the bytes at the offset their interning gave.
+static void expect_interned(const script_state& s, const std::string& bytes, uint32_t offset)
+{
+    // Starts from a wrong value, so a lookup that returns true without writing the offset fails.
+    uint32_t found = offset + 1;
+    EXPECT_TRUE(interned_offset(s.Z, bytes.data(), static_cast<uint32_t>(bytes.size()), &found)) << bytes;
+    EXPECT_EQ(found, offset) << bytes;
+}
+
+// Checks that the lookup does not find the bytes. What it leaves in the offset is not specified.
+static void expect_not_interned(const script_state& s, const std::string& bytes)
+{
+    uint32_t ignored = 0;
+    EXPECT_FALSE(interned_offset(s.Z, bytes.data(), static_cast<uint32_t>(bytes.size()), &ignored)) << bytes;
+}
+
 TEST(Hash, SignedBytesOverTheFirstNineteen)
 {
     // The hash starts at 0 and takes hash * 31 + byte for each byte in 32-bit unsigned arithmetic,
@@ -82,6 +101,15 @@
     EXPECT_EQ(s.Z->G->vocabulary->text_used, used);
     // Entries count canonical words, not spellings: three spellings of one word make one entry.
     EXPECT_EQ(s.Z->G->vocabulary->entry_count, 1u);
+
+    // Words and byte strings have separate tables: no spelling is found among the strings, and
+    // interning one of them as a string leaves the vocabulary alone.
+    for (const char* name : {"Print", "print", "PRINT"})
+        expect_not_interned(s, name);
+    const uint32_t as_string = secure_string(s.Z, "print", 5);
+    expect_interned(s, "print", as_string);
+    expect_not_interned(s, "Print");
+    EXPECT_EQ(s.Z->G->vocabulary->text_used, used);
 }
 
 TEST(Vocabulary, SpellingsAreCutTo255Bytes)
@@ -180,7 +208,14 @@
 TEST(Strings, InterningIsExactAndStable)
 {
     script_state s;
+    expect_not_interned(s, "abc");
     const uint32_t abc = secure_string(s.Z, "abc", 3);
+    expect_interned(s, "abc", abc);
+    // Asked before the checks below intern "ABC" and "ab": neither another case nor a shorter or
+    // longer text counts as "abc".
+    expect_not_interned(s, "ABC");
+    expect_not_interned(s, "ab");
+    expect_not_interned(s, "abcd");
     EXPECT_EQ(secure_string(s.Z, "abc", 3), abc);
     // Unlike words, strings do not fold case, and a shorter prefix is a separate entry.
     EXPECT_NE(secure_string(s.Z, "ABC", 3), abc);
@@ -188,6 +223,10 @@
     const char bytes[] = {'a', 0, 'b'};
     const uint32_t with_zero = secure_string(s.Z, bytes, 3);
     EXPECT_EQ(secure_string(s.Z, bytes, 3), with_zero);
+    // The lookup reads past the zero byte too, so a different third byte is a different text.
+    expect_interned(s, std::string(bytes, 3), with_zero);
+    expect_not_interned(s, std::string("a\0c", 3));
+    expect_not_interned(s, "a");
     // Compared by length, since a C string comparison would stop at the zero byte and miss the
     // 'b'.
     EXPECT_EQ(std::memcmp(interned_text(s.Z, with_zero), bytes, 3), 0);
@@ -207,6 +246,8 @@
     EXPECT_EQ(t->text_used, used);
     EXPECT_EQ(t->slot_count, 2048u);
     EXPECT_STREQ(interned_text(s.Z, first), "");
+    // A length of 0 also marks an empty slot, which the lookup must not confuse with this text.
+    expect_interned(s, "", first);
 }
 
 TEST(Strings, GrowingTextAndSlotsKeepOffsets)
@@ -217,6 +258,8 @@
         // Twenty x's cover all nineteen bytes that symbol_hash reads, so these texts share one
         // symbol_hash and differ only in the digits.
         const std::string text = std::string(20, 'x') + std::to_string(i);
+        // Every text stored so far has the same hash, yet none of them is this one.
+        expect_not_interned(s, text);
         kept.emplace_back(text, secure_string(s.Z, text.data(), static_cast<uint32_t>(text.size())));
     }
     // 3000 entries are more than half of 4096 slots, hence at least 8192.
@@ -224,5 +267,67 @@
     for (const auto& [text, offset] : kept) {
         EXPECT_EQ(secure_string(s.Z, text.data(), static_cast<uint32_t>(text.size())), offset);
         EXPECT_EQ(std::string(interned_text(s.Z, offset)), text);
-    }
-}
+        expect_interned(s, text, offset);
+    }
+    // Absent texts with the same hash are still told apart in the grown table.
+    expect_not_interned(s, std::string(20, 'x'));
+    expect_not_interned(s, std::string(20, 'x') + "3000");
+}
+
+TEST(Strings, LookingUpStoresNothing)
+{
+    script_state s;
+    const strings_table* t = s.Z->G->strings;
+    const uint32_t kept = secure_string(s.Z, "kept", 4);
+    const uint32_t entries = t->entry_count, used = t->text_used;
+    // 5000 distinct texts exceed the 2048 slots, so storing the misses would show up as growth as
+    // well as in the counters.
+    for (int i = 0; i < 5000; i++)
+        expect_not_interned(s, "absent" + std::to_string(i));
+    expect_interned(s, "kept", kept);
+    EXPECT_EQ(t->entry_count, entries);
+    EXPECT_EQ(t->text_used, used);
+    EXPECT_EQ(t->slot_count, 2048u);
+
+    // A text that was missed before is interned as a new one and found from then on.
+    const uint32_t late = secure_string(s.Z, "absent0", 7);
+    EXPECT_EQ(t->entry_count, entries + 1);
+    expect_interned(s, "absent0", late);
+    expect_interned(s, "kept", kept);
+    expect_not_interned(s, "absent1");
+}
+
+TEST(Strings, LookupsTellEqualHashesApart)
+{
+    script_state s;
+    // Nineteen letters, then the same with one more: the hash is the same for all three.
+    const std::string names[] = {"abcdefghijklmnopqrs", "abcdefghijklmnopqrst", "abcdefghijklmnopqrsu"};
+    uint32_t offsets[3];
+    for (int i = 0; i < 3; i++) {
+        offsets[i] = secure_string(s.Z, names[i].data(), static_cast<uint32_t>(names[i].size()));
+        // After each step exactly the names interned so far are found.
+        for (int j = 0; j < 3; j++) {
+            if (j <= i)
+                expect_interned(s, names[j], offsets[j]);
+            else
+                expect_not_interned(s, names[j]);
+        }
+    }
+}
+
+TEST(Strings, LongTextsAreLookedUpWhole)
+{
+    script_state s;
+    // Only words are cut to 255 bytes. These two texts differ in byte 301 alone.
+    const std::string stem(300, 'q');
+    const std::string a = stem + 'a', b = stem + 'b';
+    const uint32_t first = secure_string(s.Z, a.data(), static_cast<uint32_t>(a.size()));
+    expect_interned(s, a, first);
+    expect_not_interned(s, b);
+    expect_not_interned(s, stem);
+    expect_not_interned(s, stem.substr(0, 255));
+    const uint32_t second = secure_string(s.Z, b.data(), static_cast<uint32_t>(b.size()));
+    EXPECT_NE(second, first);
+    expect_interned(s, a, first);
+    expect_interned(s, b, second);
+}
